The SysTick model has to stay cheap in long runs: with TICKINT it should need one scheduler wake-up per zero, and without TICKINT, or when stopped, it should need none. The tests check only register values and the pending exception, so a model that woke at every clock would still pass and slow every simulated run. Make the tests pin down this cost. Cover counting with TICKINT clear over a very long span, the stopped counter, clearing TICKINT or ENABLE mid-run, a write to the current value register, and the switch to the 168 MHz clock.

SysTick sits on a hot path of the simulator. The scheduler's `advance_to` is two comparisons and at most one assignment when no wake-up falls inside the span, and it calls `fire_until` when one does. A timer that asks for more wake-ups than it needs therefore slows every stretch of virtual time, whatever the firmware is doing. The model's header states the cheap design: the count is computed from virtual time when it is read, and the callback is for the counter reaching 0 with TICKINT set. I want the tests to hold the model to that.

At present they do not. The fixture's `at` moves time with `advance_to`, which fires whatever is due on the way and returns nothing. A test that calls `at` and then reads a register sees the right value whether the scheduler fired no callback or thousands. The checks on `pending_exception()` have the same blind spot, because they see the result of the zero and not the number of wake-ups behind it.

The TICKINT test shows this with numbers. The reload value is 15'999, so a period is 16,000 clocks, which is 1 ms at 16 MHz or 2,016,000 ticks. Suppose the model woke on every clock, 126 ticks apart. At `ms(1) - 1` nothing would be pending and at `ms(1)` the SysTick exception would be, so the present checks would accept 16,000 wake-ups per period. If the test also asks for the earliest wake-up right after the start, the lean model gives 2,016,000 ticks and the wasteful one gives 126, so the check fails where it should.

I considered timing the tests against a wall clock and rejected it. Such a limit depends on the machine and its load, and it says nothing about the cause when it trips. The scheduler already offers exact, deterministic answers. `next_due()` gives the earliest pending wake-up, and `pass_quietly()` moves time on only when nothing is due by then, otherwise returning false and leaving the time alone. Two small fixture helpers that express these relative to `started_` fit beside `at`, and they need nothing new from the model.

Both scheduler calls look at the whole board and not at SysTick alone. `next_due_besides` would not isolate the timer either, since `SysTick` inherits `Timed` privately and a test cannot pass it as one. These tests start no USART or basic timer, and the rig uses a default scenario without scheduled faults, so the remaining parts are probably idle. I state that assumption in the helper's comment, because a later test that starts another peripheral would have to take it into account.

For the polled case I use a reload value of 99 and jump a million periods plus 50 clocks in one step. The counter must then read 50, and COUNTFLAG must be set once and clear on the second read. A model that woke at each zero would have a wake-up due after 100 clocks, so the quiet step would return false at once. The same quiet step suits the stopped counter: the move to `8 * 900 * kHsiCycle` after CSR is written with 0 can demand that nothing is due, while the checks on the value 500 and the flag stay as they are.

A wake-up that has been requested must also go away when it is no longer wanted. Clearing TICKINT leaves the counter running without a need for callbacks, and clearing ENABLE stops it altogether. I cover both from the same start: the first wake-up is at `ms(1)`, CSR is rewritten, and then 3 ms have to pass quietly with no exception pending. A forgotten wake-up might pend nothing and so go unnoticed by the existing checks, yet it would still interrupt the scheduler's fast path.

A write to CVR is the case where the wake-up has to move. Half a millisecond into the period the write sets the counter to 0, and the next clock loads the reload value, so the next zero is a full 1 ms after the write. The wake-up should therefore be at 1.5 ms after the start. At 1 ms nothing may be pending, and at 1.5 ms the exception must be. A stale wake-up at 1 ms would show up in the first of these checks.

The clock set-up needs more care. With the largest reload value, the first wake-up is 0x1000000 HSI cycles after the start. Once the core runs at 168 MHz a cycle is 12 ticks, and the remaining count decides the new due time. The switch may happen in the middle of a timer clock, and `TickCarry` keeps the part already begun, so an exact product could be wrong by less than one cycle. I therefore bound the due time: later than `left - 1` cycles from now and no later than `left` cycles. That is tight enough to expose a wake-up still computed at 16 MHz.

The opening comment lists what the file verifies, so it should mention the wake-ups too. No existing expectation has to be loosened, and the model itself stays untouched. If one of the new checks fails later, it names the situation in which the timer asked for too much, which is more useful than noticing that long simulations have become slower.

@@ -1,5 +1,6 @@
 // The core's SysTick timer against the architecture's description: reload on the clock after 0,
-// COUNTFLAG until read, the core clock or HCLK / 8, and the exception with TICKINT.
+// COUNTFLAG until read, the core clock or HCLK / 8, and the exception with TICKINT. Also what the
+// timer costs a run: one scheduler wake-up per zero with TICKINT, none without it or when stopped.
 #include <gtest/gtest.h>
 
 #include "board/systick.h"
@@ -25,6 +26,13 @@
   }
   // Takes a time since start(), not since the last call, so the calls in a test must go forwards.
   void at(Ticks since_start) { rig.parts.scheduler.advance_to(started_ + since_start); }
+  // Like at(), but false, with the time left as it was, when a wake-up is due on the way.
+  bool quietly_at(Ticks since_start) {
+    return rig.parts.scheduler.pass_quietly(started_ + since_start);
+  }
+  // The earliest wake-up, as a time since start(). The tests that ask leave the rest of the board
+  // idle, so it is the timer's.
+  Ticks next_wake() const { return rig.parts.scheduler.next_due() - started_; }
   std::uint32_t value() { return rig.read(kSysTick + kCvr); }
   // Reading the register clears the flag, so a second call tells only of zeros reached since the
   // first.
@@ -65,16 +73,18 @@
   at(8 * 500 * kHsiCycle);
   EXPECT_EQ(value(), 999u - 499u);
   rig.write(kSysTick + kCsr, 0);
-  at(8 * 900 * kHsiCycle);
+  ASSERT_TRUE(quietly_at(8 * 900 * kHsiCycle)) << "a stopped counter needs no wake-up";
   EXPECT_EQ(value(), 500u);
   EXPECT_FALSE(countflag());
 }
 
 TEST_F(SysTickTest, TickintPendsTheSysTickExceptionAtEachZero) {
   start(15'999, kEnable | kClksource | kTickint);  // 1 ms at 16 MHz
+  EXPECT_EQ(next_wake(), ms(1)) << "no wake-up before the first zero";
   at(ms(1) - 1);
   EXPECT_EQ(rig.board.pending_exception(), 0);
   at(ms(1));
+  EXPECT_EQ(next_wake(), ms(2)) << "nor between two zeros";
   EXPECT_EQ(rig.board.pending_exception(), kSysTickException);
   // Entering the exception takes back its pending state; the next zero, a millisecond later, has
   // to set it again.
@@ -101,5 +111,48 @@
   EXPECT_LT(after_switch, before);
 }
 
+// With TICKINT clear nothing has to happen at a zero: a million of them pass without a wake-up, and
+// the next read works out the count from the time.
+TEST_F(SysTickTest, WithoutTickintAMillionZerosPassWithoutAWakeUp) {
+  start(99, kEnable | kClksource);
+  ASSERT_TRUE(quietly_at((1'000'000 * 100 + 50) * kHsiCycle));
+  EXPECT_EQ(value(), 50u);
+  EXPECT_TRUE(countflag());
+  EXPECT_FALSE(countflag());
+}
+
+TEST_F(SysTickTest, ClearingTickintOrEnableTakesTheWakeUpBack) {
+  for (const std::uint32_t ctrl : {kEnable | kClksource, kClksource | kTickint}) {
+    start(15'999, kEnable | kClksource | kTickint);
+    EXPECT_EQ(next_wake(), ms(1));
+    rig.write(kSysTick + kCsr, ctrl);
+    ASSERT_TRUE(quietly_at(ms(3))) << "CSR " << ctrl;
+    EXPECT_EQ(rig.board.pending_exception(), 0) << "CSR " << ctrl;
+  }
+}
+
+TEST_F(SysTickTest, ClearingTheCounterMovesTheWakeUpToAFullPeriodLater) {
+  start(15'999, kEnable | kClksource | kTickint);
+  at(ms(1) / 2);
+  rig.write(kSysTick + kCvr, 0);
+  EXPECT_EQ(next_wake(), ms(1) / 2 + ms(1));
+  at(ms(1));
+  EXPECT_EQ(rig.board.pending_exception(), 0);
+  at(ms(1) / 2 + ms(1));
+  EXPECT_EQ(rig.board.pending_exception(), kSysTickException);
+}
+
+TEST_F(SysTickTest, TheClockSetUpMovesTheWakeUpToTheNewCoreClock) {
+  constexpr Ticks kCoreCycle = kTicksPerSecond / 168'000'000;
+  start(0xFFFFFF, kEnable | kClksource | kTickint);
+  EXPECT_EQ(next_wake(), 0x1000000 * kHsiCycle);
+  ASSERT_TRUE(rig.start_clocks());
+  const Ticks switched = rig.board.now() - started_;
+  const std::uint32_t left = value();
+  // Part of the clock under way may be over already, so the zero can come up to a cycle sooner.
+  EXPECT_GT(next_wake(), switched + (left - 1) * kCoreCycle);
+  EXPECT_LE(next_wake(), switched + left * kCoreCycle);
+}
+
 }  // namespace
 }  // namespace board::testing
